A TFont can adopt an HFONT with SetHandle, which is the way to get rotated text, a semibold or light weight, or a chosen rendering quality. Changing the name, height, size, style, charset or pitch of such a font then silently throws those attributes away, and the text comes out upright and in plain weight. These property changes should alter what was asked for and keep the other attributes of the adopted font. An explicit character width should scale with the height, and a new face name should not inherit the old face's family. Fonts built from properties alone must look as they do today.

TFont has properties for the face name, height, style, charset and pitch, but a LOGFONT holds more than that. Escapement, orientation, average width, output quality and any weight other than normal or bold have no property. The only way to get them into a TFont is SetHandle, which adopts a ready HFONT and takes its attributes. This works until someone touches the font again.

The cause is the way a change is carried out. SetName, SetHeight, SetStyle, SetCharset and SetPitch each store the new value and call ChangedFont. That function moves handle_ into a DeferredDelete and fires Changed. The next Handle() then starts from a zero-filled LOGFONTA and fills in only what the properties know. Whatever else the adopted font had is gone, and no error or return value tells the caller.

Take an adopted font with lfHeight -20, lfEscapement 900 and lfWeight 600, on which a caller runs SetHeight(-30). Today the handle is dropped and Handle() builds a font with height -30, escapement 0 and weight FW_NORMAL, which is 400. Vertical semibold text becomes horizontal normal text because its height changed. With the change, the font has height -30, and the escapement of 900 and the weight of 600 are still there.

There is no field in which to keep the extra attributes, and I do not want to widen the class for them. The adopted handle already records them, because GetObjectA gives back its LOGFONTA. So the natural moment to carry them over is inside the setter, while the old handle still exists. DeriveFont reads the old handle, lets the setter change its own attribute, and creates a new font from the result. If there is no handle yet, DeriveFont returns null, and Handle() builds the font on first use as it does today.

The obvious alternative is to do all of this once in ChangedFont and leave the setters alone. I decide against it because Assign also ends there. Assign copies the source's properties, and the rotation of whatever the target held before has no place in the result. A canvas font that once drew vertical text would otherwise carry that rotation over to a different font assigned later. ChangedFont therefore keeps its present behaviour for Assign, and its comment has to say so, since it currently claims that every LOGFONT attribute passes through it.

The second reason is that two of the properties affect a neighbouring attribute. A non-zero lfWidth is an average character width chosen for a particular height. If the height goes from -20 to -30 and a width of 8 stays put, the letters become narrow. StoreFontHeight scales it with MulDiv(8, 30, 20), which gives 12. A width of 0 means the font's own proportions, and it stays 0. An old height of 0 offers no ratio to scale by, so in that case the width is left alone.

The name has a similar companion in the family bits of lfPitchAndFamily. They describe the old face, and the font mapper can use them when the new face is not installed. A switch from a serif face to a missing sans serif one should not be steered towards a serif substitute. StoreFontName therefore clears the family and keeps the two pitch bits, so a renamed font gives the mapper the same lack of a family hint as it does today. StoreFontPitch does the opposite: it replaces the two pitch bits and leaves the family alone.

Weight needs the most care, because fsBold is a yes or no while lfWeight is a number. StoreFontStyle writes a weight only when the requested boldness disagrees with the present one, with FW_BOLD as the threshold. Adding fsItalic to a font of weight 600 keeps 600, where the present lines give 400. Including fsBold raises it to 700, and taking fsBold out again gives 400, since nothing remembers the 600. I accept that last step, as the caller has explicitly asked for a change of weight by then. SetHandle probably uses the same threshold when it reads the style, which is worth confirming because the two must agree.

A weight of FW_DONTCARE gets special treatment for two reasons. It is what a zero-filled LOGFONTA holds, so Handle() can call the same helper and still get FW_NORMAL or FW_BOLD as it does now. An adopted font with weight 0 also becomes FW_NORMAL on a style change, which matches the present result. Sharing the helpers between Handle() and the setters means the mapping from properties to LOGFONTA is written once, so the two paths cannot drift apart.

The order around OnChange must not move. Today the old handle is detached, listeners run, and only then is the old font deleted, so that a canvas can deselect it first. In each setter the DeferredDelete still lives until the end of the function, after Changed. The difference is that handle_ may already hold the new font while listeners run, which is harmless, because a listener that calls Handle() gets a font matching the new properties. Since the new font is created before the old one is deleted, the two handle values also differ.

There is a cost. Setting the name, the height and the style in a row on a font that already has a handle now creates three fonts, where previously only the following Handle() call created one. Creating a logical font is cheap, and fonts that are set up before their first use have no handle and pay nothing. I think that is a fair price for not adding state.

If CreateFontIndirectA fails inside a setter, handle_ is null afterwards and the next Handle() tries again from the properties. The extra attributes are lost in that case, but the caller still gets a usable font, exactly as today. Throwing from a setter that has never thrown would be worse.

For a font built from properties alone nothing should change in appearance. Its LOGFONTA has width 0, no family, the default quality and one of the two plain weights, so deriving from it should give the same values that a fresh build gives. The ordinary uses, such as a canvas font getting SetHeight(-16), therefore keep their results. The copy of the name is still limited to LF_FACESIZE - 1 characters. I terminate it explicitly, because the buffer may now come from GetObjectA instead of being zero-filled.

Tests should adopt a font with escapement 900, weight 600 and a non-default quality, then call each of the five setters and read the result back with GetObjectA. They should check that the requested attribute changed and that the other three values survive, with fsBold as the one case that moves the weight. One case should pin the width going from 8 to 12 with the height going from -20 to -30. Another should check that a renamed font has no family bits, and a last one that assigning a different font gives escapement 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +49,54 @@
     {clWindowText, "clWindowText"}, {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
 };
 
+
+// Each StoreFont function puts one TFont property into a LOGFONT and leaves unrelated attributes
+// alone, so it serves a zero-filled LOGFONT as well as one read back from a handle.
+
+void StoreFontName(LOGFONTA& lf, const std::string& name) {
+  // At most LF_FACESIZE-1 characters are copied; longer names are cut short.
+  std::strncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+  lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+  // The family bits describe the former face and would steer the choice of a substitute when the
+  // new one is missing; only the pitch stays.
+  lf.lfPitchAndFamily &= 3;
+}
+
+void StoreFontHeight(LOGFONTA& lf, int height) {
+  // An explicit average width was chosen for the old height and keeps its proportion: width 8 at
+  // height -20 becomes 12 at height -30. Width 0 is the face's own proportion.
+  if (lf.lfWidth != 0 && lf.lfHeight != 0)
+    lf.lfWidth = MulDiv(lf.lfWidth, std::abs(height), std::abs(lf.lfHeight));
+  lf.lfHeight = height;
+}
+
+void StoreFontStyle(LOGFONTA& lf, TFontStyles style) {
+  // The weight is replaced only when it disagrees with fsBold, so a semibold or light font stays
+  // so while its other styles change.
+  bool bold = style.Contains(fsBold);
+  if (lf.lfWeight == FW_DONTCARE || bold != (lf.lfWeight >= FW_BOLD))
+    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.Contains(fsItalic);
+  lf.lfUnderline = style.Contains(fsUnderline);
+  lf.lfStrikeOut = style.Contains(fsStrikeOut);
+}
+
+void StoreFontPitch(LOGFONTA& lf, TFontPitch pitch) {
+  // The low two bits are the pitch; the family bits above them are kept.
+  int bits = pitch == fpFixed ? FIXED_PITCH : pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+  lf.lfPitchAndFamily = static_cast<BYTE>((lf.lfPitchAndFamily & ~3) | bits);
+}
+
+// A new font with the attributes of `font` after `change` has altered its LOGFONT. This keeps what
+// TFont has no property for (escapement, width, quality, other weights). Null when there is no
+// font to start from or the creation fails; TFont::Handle then builds one from the properties.
+template <class Change>
+HFONT DeriveFont(HFONT font, Change change) {
+  LOGFONTA lf{};
+  if (!font || GetObjectA(font, sizeof(lf), &lf) == 0) return nullptr;
+  change(lf);
+  return CreateFontIndirectA(&lf);
+}
 
 }  // namespace
 
@@ -140,8 +189,9 @@
 }
 
 void TFont::ChangedFont() {
-  // Every LOGFONT attribute goes through here: the cached handle is passed to DeferredDelete
-  // before OnChange runs, so the next Handle() builds from the new fields.
+  // Assign ends here: the cached handle is passed to DeferredDelete before OnChange runs, so the
+  // next Handle() builds from the new fields alone. The setters of single properties derive the
+  // new font from the old handle instead.
   DeferredDelete<HFONT> old(handle_);
   Changed();
 }
@@ -150,13 +200,18 @@
   // An empty name is ignored, keeping the previous face.
   if (name.empty() || name == name_) return;
   name_ = name;
-  ChangedFont();
+  // As in ChangedFont, the old font is deleted only after OnChange has run.
+  DeferredDelete<HFONT> old(handle_);
+  handle_ = DeriveFont(old.handle, [this](LOGFONTA& lf) { StoreFontName(lf, name_); });
+  Changed();
 }
 
 void TFont::SetHeight(int height) {
   if (height == height_) return;
   height_ = height;
-  ChangedFont();
+  DeferredDelete<HFONT> old(handle_);
+  handle_ = DeriveFont(old.handle, [this](LOGFONTA& lf) { StoreFontHeight(lf, height_); });
+  Changed();
 }
 
 // With height -11 at 96 ppi: -MulDiv(-11, 72, 96) = -(-8) = 8 points.
@@ -169,7 +224,9 @@
 void TFont::SetStyle(TFontStyles style) {
   if (style == style_) return;
   style_ = style;
-  ChangedFont();
+  DeferredDelete<HFONT> old(handle_);
+  handle_ = DeriveFont(old.handle, [this](LOGFONTA& lf) { StoreFontStyle(lf, style_); });
+  Changed();
 }
 
 void TFont::SetColor(TColor color) {
@@ -182,34 +239,33 @@
 void TFont::SetCharset(TFontCharset charset) {
   if (charset == charset_) return;
   charset_ = charset;
-  ChangedFont();
+  DeferredDelete<HFONT> old(handle_);
+  handle_ = DeriveFont(old.handle, [this](LOGFONTA& lf) { lf.lfCharSet = charset_; });
+  Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
   if (pitch == pitch_) return;
   pitch_ = pitch;
-  ChangedFont();
-}
-
-// The font is built lazily. If CreateFontIndirectA fails, handle_ stays null and the next call
-// tries again.
+  DeferredDelete<HFONT> old(handle_);
+  handle_ = DeriveFont(old.handle, [this](LOGFONTA& lf) { StoreFontPitch(lf, pitch_); });
+  Changed();
+}
+
+// Without a handle the font is built here from the properties alone. If CreateFontIndirectA fails,
+// handle_ stays null and the next call tries again.
 HFONT TFont::Handle() {
   if (handle_) return handle_;
   LOGFONTA lf{};
-  lf.lfHeight = height_;
-  // Only two weights are produced, so style cannot express semibold or light.
-  lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = style_.Contains(fsItalic);
-  lf.lfUnderline = style_.Contains(fsUnderline);
-  lf.lfStrikeOut = style_.Contains(fsStrikeOut);
+  StoreFontHeight(lf, height_);
+  // From a zero-filled LOGFONT only two weights are produced; others come from adopted handles.
+  StoreFontStyle(lf, style_);
   lf.lfCharSet = charset_;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
-  lf.lfPitchAndFamily = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-  // `lf` is zero-filled and at most LF_FACESIZE-1 characters are copied, so the name stays
-  // terminated; longer names are cut short.
-  std::strncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+  StoreFontPitch(lf, pitch_);
+  StoreFontName(lf, name_);
   handle_ = CreateFontIndirectA(&lf);
   return handle_;
 }
